The tests for steering, sprinting and jumping the robot miss things a player would notice. The first-level stick test reads the robot's position and compares it with itself, so it cannot fail while the dialogue is up. The cover test accepts a robot that still creeps up to one unit under a panel. A sprint started by tap, the full end of the run-power bar, walking pace after a sprint, and the held "Jump" axis have no coverage. Please make the standing-still checks real and cover these cases, without loosening existing checks and without touching the game.

The clearest fault is in the test where the stick is held forward on the first level. It opens the level, runs one second, then stores the robot's position in `at`, and the next line asserts that the distance between the current position and `at` is below 1e-4. No frame runs between those two statements, so the distance is always zero. The comment on that line says the dialogue is up, and the one above `set_axis` says the robot would walk off if it got its controls too early. A robot that walked for the whole second would still pass.

The starting position has to be taken before the second runs, directly after `open_level()`. Suppose the stick leaked through at 4 units a second, the default `walk_speed`. The present lines would store the position after 4 units of walking and then measure 0. With the start taken first, the same fault measures about 4 against a limit of 1e-4, and the check fails as it should.

I measure that first second over the ground only. The claim is that the robot does not walk off, and a small vertical settling as the level opens would be a different matter. After it I restart the measurement, so the check that follows the closing of the dialogue still compares the full position from the same moment as today. The 1.5 unit check after the handover and the stillness check under the fail panel also keep their limits and starting points.

The cover test has a weaker version of the same problem. Its `walked` lambda returns true when the robot covers more than 1.0 unit in half a second, and the test asserts that this is false under each cover. That threshold suits the question of whether the robot walks, but it is loose for whether the robot stands. A robot creeping 0.9 units in each half second would pass under every panel.

I do not want to replace `walked`, because it also observes the first moments after a panel comes up, and dropping that would loosen the test. Instead I add a second question, asked after it: over another 0.2 seconds, has the robot moved less than 1e-4? By then half a second has passed under the cover, so any last step of the walk is over. The creeping robot would cover about 0.36 units in that time and fail. The extra time is 0.2 seconds for each of the eight covers and once more for the real pause panel.

These checks, and the sprint test, each compute a position difference by hand. I therefore introduce a small class that remembers where the robot stood and answers three questions: how far it has moved, how far over the ground, and how high it has climbed. Storing the start in the constructor makes the order of reading and running explicit, which is exactly what went wrong with `at`. A free function taking two vectors would shorten the arithmetic, but it would leave that order as easy to get wrong as before.

The sprint test checks the length of a sprinting step but not what follows it. Once the bar is empty and the button is hidden, it asserts that `sprinting()` is false and that the bar regains 0.25, while the distance covered in that step goes unmeasured. The flag could be correct while the robot still ran at sprint speed. With the controller's default speeds, a sprinting step of 0.02 seconds covers 0.18 units and a walking step covers 0.08, so a tolerance of 1e-3 separates them easily. I read the speeds from the controller, so the test keeps working if the scene sets other values.

The upper end of the bar is the next gap. The sprint test starts from 0.25 and runs down to the clamp at 0, but nothing there starts from a full bar. I take whatever value the bar rests at as full, since the number itself is not the test's concern, and require it to be above 50. Ten sprinting steps must then take 0.1 each, which leaves the bar 1.0 below full. The first step without sprinting brings it to 0.75 below, three more reach full, and the remaining steps must not carry it further. If the bar rests at 100, that is 99.0, then 99.25, then 100 and no more.

The sprint test drives sprinting only through the "Sprint" axis. The controller also has `toggle_sprint()`, documented as a tap that starts sprinting and a next tap that stops it, and further documented to end once the button is hidden or covered. This path keeps state between steps, so it can go wrong in ways a held axis cannot. One test pins the two taps and the length of the step after each. It calls the controller directly, as the flight test already does with `take_off()` on the first level, because the question is what the controller does with a tap.

The more interesting case is a tapped sprint whose button goes away. If the controller only ignored the tap while the button was unavailable, the robot would start sprinting again by itself when the button returned. I therefore check both while the button is gone and after it is back, with the stick held forward throughout, and finally that a new tap works. The hidden case starts the bar at 0.25, so two steps leave 0.05 and the third empties it. Setting it to 50 later lets the next quarter bring the button back. The covered case uses `fadePnnel`, which the cover test already uses to block both the stick and the pause button, so it probably spans the whole screen, sprint button included.

For jumping, the tutorial test taps `jumpButton` and expects the robot's height to be above 0.5 after 0.2 seconds. I measure that against the height it jumped from, which is what the check means. The "Jump" axis is documented to jump once when it rises above 0.5, however long it is held. With the default jump speed of 7 and gravity of 20, the jump lasts 0.7 seconds. The new test waits for that time, computed from the controller's own fields, beyond the first 0.2 seconds. It then requires the robot to be on the ground in each of 60 further frames with the axis still at 1. After two frames at 0, a second press must jump again.

The new cases run on rescue level 2, which the cover test already describes as having no tutorial. The cover test and the fly axis test share the same opening sequence, with eight seconds for the dialogue before it is closed, so I give that sequence one helper and use it in all of them. The cover test gains one extra frame from this, which does not affect what it measures. The sprinting cases run at 50 frames a second so that one frame is one physics step, as the sprint test does.

I considered repeating the cover test in the race as well. Its panels come up at different moments, and I would have to confirm how each behaves there before asserting anything, so I leave that out. What I do add rests on the documented behaviour of the controller and on the step sizes the bar tests already rely on. The whole change stays in the tests, and the checks that already mean something keep their limits.

@@ -30,6 +30,43 @@
     int n = 0;
     for (const auto& o : list) n += o->active_self() ? 1 : 0;
     return n;
+}
+
+// One physics step in seconds. At 50 frames a second each frame runs exactly one.
+constexpr float kPhysicsStep = 0.02f;
+
+platform::RobotController& robot_of(Mission& m) {
+    return *m.setup().robot[0]->get_component<platform::RobotController>();
+}
+
+// Measures the robot's way from where it stood when the track was made or last restarted. Make
+// it before the time to be measured runs: a track made afterwards has nothing to compare with.
+class RobotTrack {
+  public:
+    explicit RobotTrack(Mission& m)
+        : body_(m.setup().robot[0]->transform()), from_(body_.position()) {}
+
+    void restart() { from_ = body_.position(); }
+    float moved() const { return glm::distance(body_.position(), from_); }
+    // Height left out, so that just the movement in the plane counts.
+    float over_ground() const {
+        const glm::vec3 way = body_.position() - from_;
+        return glm::length(glm::vec2(way.x, way.z));
+    }
+    float climbed() const { return body_.position().y - from_.y; }
+
+  private:
+    const platform::Transform& body_;
+    glm::vec3 from_;
+};
+
+// Brings a level without a tutorial to the point where the player has the robot: the opening line
+// gets its time to be typed, and the dialogue is closed the way the player does it.
+void open_for_play(Mission& m) {
+    m.open_level();
+    m.run(8.0);
+    m.close_dialogue();
+    m.frame();
 }
 
 // A stored mode and level pair, as the mission reads them at start.
@@ -296,18 +333,16 @@
     s.runPower->set_value(0.25f);
     m.engine().input().set_axis("Vertical", 1.0f);
     m.engine().input().set_axis("Sprint", 1.0f);
-    const glm::vec3 before = s.robot[0]->transform().position();
+    auto& robot = robot_of(m);
+    RobotTrack track(m);
 
     m.frame();  // 0.15
     EXPECT_NEAR(s.runPower->value(), 0.15f, 1e-5f);
     EXPECT_TRUE(shown(s.runButton));
     for (const auto& p : s.playerPartical) EXPECT_TRUE(p->active_self());
-    auto& robot = *s.robot[0]->get_component<platform::RobotController>();
     EXPECT_TRUE(robot.sprinting());
-    glm::vec3 moved = s.robot[0]->transform().position() - before;
-    // One frame is one physics step of 0.02 s here. Height is left out, so that just the movement
-    // over the ground counts.
-    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), robot.sprint_speed * 0.02f, 1e-3f);
+    // One frame is one physics step here.
+    EXPECT_NEAR(track.over_ground(), robot.sprint_speed * kPhysicsStep, 1e-3f);
 
     m.frame();  // 0.05
     EXPECT_TRUE(shown(s.runButton));
@@ -317,11 +352,105 @@
 
     // The Sprint axis is still held at 1, so it is the hidden button that ends the sprint. The bar
     // then gains its usual 0.25, far below the 50 that would show the button again.
+    track.restart();
     m.frame();  // no sprint without the button: the bar fills again
     EXPECT_FALSE(robot.sprinting());
+    // The stick is still held too, so the robot goes on at its walking pace.
+    EXPECT_NEAR(track.over_ground(), robot.walk_speed * kPhysicsStep, 1e-3f);
     EXPECT_FLOAT_EQ(s.runPower->value(), 0.25f);
     EXPECT_FALSE(shown(s.runButton));
     for (const auto& p : s.playerPartical) EXPECT_FALSE(p->active_self());
+}
+
+// The upper end of the bar: ten sprinting steps take 1.0 off it, four steps of 0.25 bring that
+// back, and the steps after them must not carry it past full.
+TEST(RunPower, AFullBarSpendsATenthAStepAndRefillsNoFurtherThanFull) {
+    Mission m(1, 2, 50.0);  // one physics step per frame
+    open_for_play(m);
+    MyGameManager& s = m.setup();
+    auto& robot = robot_of(m);
+    auto& input = m.engine().input();
+    const float full = s.runPower->value();
+    ASSERT_GT(full, 50.0f);
+    m.frames(10);
+    EXPECT_FLOAT_EQ(s.runPower->value(), full);
+
+    input.set_axis("Vertical", 1.0f);
+    input.set_axis("Sprint", 1.0f);
+    for (int step = 1; step <= 10; ++step) {
+        m.frame();
+        ASSERT_TRUE(robot.sprinting()) << "step " << step;
+        EXPECT_NEAR(s.runPower->value(), full - 0.1f * static_cast<float>(step), 1e-3f);
+    }
+
+    input.set_axis("Sprint", 0.0f);
+    m.frame();
+    EXPECT_FALSE(robot.sprinting());
+    EXPECT_NEAR(s.runPower->value(), full - 0.75f, 1e-3f);
+    m.frames(9);  // three of these steps reach full
+    EXPECT_FLOAT_EQ(s.runPower->value(), full);
+    EXPECT_TRUE(shown(s.runButton));
+}
+
+// A tap needs no holding: the Sprint axis stays at 0 throughout.
+TEST(RunPower, ATappedSprintLastsUntilTheNextTap) {
+    Mission m(1, 2, 50.0);
+    open_for_play(m);
+    auto& robot = robot_of(m);
+    m.engine().input().set_axis("Vertical", 1.0f);
+    m.frame();
+    EXPECT_FALSE(robot.sprinting());
+
+    RobotTrack track(m);
+    robot.toggle_sprint();
+    m.frame();
+    EXPECT_TRUE(robot.sprinting());
+    EXPECT_NEAR(track.over_ground(), robot.sprint_speed * kPhysicsStep, 1e-3f);
+    m.frames(4);
+    EXPECT_TRUE(robot.sprinting());
+
+    track.restart();
+    robot.toggle_sprint();
+    m.frame();
+    EXPECT_FALSE(robot.sprinting());
+    EXPECT_NEAR(track.over_ground(), robot.walk_speed * kPhysicsStep, 1e-3f);
+    m.frames(4);
+    EXPECT_FALSE(robot.sprinting());
+}
+
+// Losing the button ends a tapped sprint instead of suspending it: when the button is back, the
+// robot walks until the player taps again.
+TEST(RunPower, ATappedSprintEndsWithItsButtonAndWaitsForANewTap) {
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "hidden");
+        Mission m(1, 2, 50.0);
+        open_for_play(m);
+        MyGameManager& s = m.setup();
+        auto& robot = robot_of(m);
+        m.engine().input().set_axis("Vertical", 1.0f);
+        // For the hidden case the third sprinting step empties the bar, which takes the button.
+        if (!covered) s.runPower->set_value(0.25f);
+        robot.toggle_sprint();
+        m.frames(2);
+        ASSERT_TRUE(robot.sprinting());
+
+        if (covered) m.obj("fadePnnel").set_active(true);
+        m.frames(3);
+        EXPECT_EQ(shown(s.runButton), covered);
+        EXPECT_FALSE(robot.sprinting());
+
+        if (covered)
+            m.obj("fadePnnel").set_active(false);
+        else
+            s.runPower->set_value(50.0f);  // the next step passes 50 and shows the button
+        m.frames(3);
+        EXPECT_TRUE(shown(s.runButton));
+        EXPECT_FALSE(robot.sprinting());
+
+        robot.toggle_sprint();
+        m.frame();
+        EXPECT_TRUE(robot.sprinting());
+    }
 }
 
 // ---------------------------------------------------------------- controls
@@ -335,7 +464,7 @@
         m.open_level();
         m.close_dialogue();
         MyGameManager& s = m.setup();
-        auto& robot = *s.robot[0]->get_component<platform::RobotController>();
+        auto& robot = robot_of(m);
         m.frame();
         const bool up_before = shown(s.flyButton);
         EXPECT_EQ(up_before, level != 0);
@@ -372,19 +501,19 @@
         SCOPED_TRACE(mode);
         Mission m(mode, 0);  // the first level: stick and jump button hidden
         MyGameManager& s = m.setup();
-        GameObject& body = *s.robot[0];
         // Held from before the level opens, so the robot would walk off the moment it got its
         // controls too early.
         m.engine().input().set_axis("Vertical", 1.0f);
         m.open_level();
+        RobotTrack track(m);
         m.run(1.0);
-        glm::vec3 at = body.transform().position();
-        EXPECT_LT(glm::distance(body.transform().position(), at), 1e-4f);  // the dialogue is up
+        EXPECT_LT(track.over_ground(), 1e-4f);  // the dialogue is up
+        track.restart();
         m.close_dialogue();
         // The rescue's movement tutorial hands the stick over; in the race the HUD brings
         // it after "2", "3", "Go": no false start either way.
         m.run(mode == 2 ? 3.9 : 1.0);
-        EXPECT_LT(glm::distance(body.transform().position(), at), 1e-4f);
+        EXPECT_LT(track.moved(), 1e-4f);
         EXPECT_FALSE(shown(s.joystickButton));
         if (mode == 1) {
             ASSERT_TRUE(m.tap("OffTutorial"));
@@ -394,32 +523,35 @@
         m.run(0.6);
         EXPECT_TRUE(shown(s.joystickButton));
         EXPECT_TRUE(shown(s.jumpButton));
-        EXPECT_GT(glm::distance(body.transform().position(), at), 1.5f);
+        EXPECT_GT(track.moved(), 1.5f);
 
         GAME_MANAGER::isGameFail = true;  // the fail panel takes the controls away
         // Gives the fail panel two frames to come up before the position is taken, so that the
         // last steps of the walk are not counted.
         m.frames(2);
-        at = body.transform().position();
+        track.restart();
         m.run(0.5);
-        EXPECT_LT(glm::distance(body.transform().position(), at), 1e-4f);
+        EXPECT_LT(track.moved(), 1e-4f);
     }
 }
 
 TEST(RobotControls, AnythingOverTheStickStopsTheRobotAndOverPauseKeepsItFromTaps) {
     Mission m(1, 2);  // no tutorial on this level
-    m.open_level();
-    m.run(8.0);
-    m.close_dialogue();
-    MyGameManager& s = m.setup();
-    GameObject& body = *s.robot[0];
+    open_for_play(m);
     m.engine().input().set_axis("Vertical", 1.0f);
     // Lets half a second pass at each call and tells whether the robot covered more than one unit
     // in it, with the stick held forward throughout.
     auto walked = [&] {
-        const glm::vec3 at = body.transform().position();
+        const RobotTrack track(m);
         m.run(0.5);
-        return glm::distance(body.transform().position(), at) > 1.0f;
+        return track.moved() > 1.0f;
+    };
+    // Not walking a whole unit could still be creeping. Asked after walked(), when any last step
+    // is over, this one allows no movement at all.
+    auto stands = [&] {
+        const RobotTrack track(m);
+        m.run(0.2);
+        return track.moved() < 1e-4f;
     };
     ASSERT_TRUE(walked());
     for (const char* cover : {"pausePanal", "GameWin", "GameFail", "GameFinish", "ExitPanal",
@@ -431,6 +563,7 @@
         // active too.
         if (std::string_view(cover) == "chatting") m.obj("objectivePanel").set_active(true);
         EXPECT_FALSE(walked());
+        EXPECT_TRUE(stands());
         EXPECT_FALSE(m.tap("PAUSE"));
         // Taking the cover off must set the robot walking again, which shows that the cover was
         // what stopped it.
@@ -439,6 +572,7 @@
     }
     ASSERT_TRUE(m.tap("PAUSE"));  // the player's own way to the pause panel
     EXPECT_FALSE(walked());
+    EXPECT_TRUE(stands());
     ASSERT_TRUE(m.tap("RESUME"));
     EXPECT_TRUE(walked());
 }
@@ -457,19 +591,47 @@
     EXPECT_TRUE(shown(s.joystickButton));
     EXPECT_TRUE(shown(s.jumpButton));
     EXPECT_FALSE(shown(s.flyButton));
+    const RobotTrack track(m);
     ASSERT_TRUE(m.tap("jumpButton"));
     m.run(0.2);
-    EXPECT_GT(s.robot[0]->transform().position().y, 0.5f);
+    EXPECT_GT(track.climbed(), 0.5f);
+}
+
+// A held jump key jumps once: the robot lands and stays down until the axis has been let go and
+// pressed again.
+TEST(RobotControls, TheJumpAxisJumpsOncePerPress) {
+    Mission m(1, 2);
+    open_for_play(m);
+    auto& robot = robot_of(m);
+    auto& input = m.engine().input();
+    ASSERT_TRUE(robot.grounded());
+    RobotTrack track(m);
+    input.set_axis("Jump", 1.0f);
+    m.run(0.2);
+    EXPECT_GT(track.climbed(), 0.5f);
+    // Up and down again takes twice the jump speed over gravity. With the 0.2 s already gone, a
+    // further run of that length ends well after the landing.
+    m.run(2.0 * robot.jump_speed / robot.gravity);
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_TRUE(robot.grounded()) << "frame " << n;
+        m.frame();
+    }
+    EXPECT_NEAR(track.climbed(), 0.0f, 1e-3f);
+
+    input.set_axis("Jump", 0.0f);
+    m.frames(2);
+    EXPECT_TRUE(robot.grounded());
+    track.restart();
+    input.set_axis("Jump", 1.0f);
+    m.run(0.2);
+    EXPECT_GT(track.climbed(), 0.5f);
 }
 
 // The window's fly key holds the "Fly" axis: it takes off and lands through the flight
 // button shown, once per press, as taps on the button do.
 TEST(RobotControls, TheFlyAxisTakesOffAndLandsOncePerPress) {
     Mission m(1, 2);
-    m.open_level();
-    m.run(8.0);
-    m.close_dialogue();
-    m.frame();
+    open_for_play(m);
     MyGameManager& s = m.setup();
     ASSERT_TRUE(shown(s.flyButton));
     auto* robot = s.robot[0]->get_component<platform::RobotController>();
